Two model tests feed random rows that miss the cases they are meant to cover. Subnormal divisors for MOD are often normal numbers and seldom negative, and values near a half for ROUND ignore a negated scale. Both should really reach those cases.

In the subnormal branch of the MOD rows, `>>` binds tighter than `&`, so `random() % 50` shifts the whole mask `0x800FFFFFFFFFFFFF`, sign bit included. A shift of 1 to 11 moves that bit into the exponent field, and a larger shift moves it into the fraction. As a result, y is often a normal number, and it can be negative only when the shift is 0. In the ROUND rows, `near_half` is divided by `pow(10.0, scale)` before `signed_scale` is chosen, so after a negation it is near a half for the opposite scale.

Two values show this. With a shift of 1 the mask is `0x4007FFFFFFFFFFFF`, and random bits that are all ones make y just below 3. If only the fraction mask is shifted, the same bits give `0x8007FFFFFFFFFFFF`, a negative subnormal. For ROUND, take `digits` 2 and `scale` 100, negated to -100. Today `near_half` is about 2.5e-100, which rounds to 0 at -100 whatever its fraction is. With the sign chosen first it is about 2.5e100, which does sit at a half for that scale.

Parentheses around `random() & 0x800FFFFFFFFFFFFF` would not repair the divisor, because the sign bit would then be shifted along with the drawn bits. I therefore keep the sign bit in the mask and shift the fraction mask alone, which leaves y 3 to 52 fraction bits. For ROUND I could negate `near_half` or add another candidate, but choosing `signed_scale` first keeps one formula for both signs.

A zero divisor can still come up, now with either sign; the model should already handle that, since it returns x for a divisor of 0. At strongly negative scales `near_half` can overflow to infinity. The existing filter drops a row whose model result is infinite, so such a row stays only where `rounded` gives a finite result. The order of the ROUND draws changes, so the fixed seed yields other rows. The comparisons themselves stay as strict as they are, and these two tests are what pins the behaviour down.

@@ -179,10 +179,13 @@
             x = y * static_cast<double>(random() >> (4 + random() % 60));
             x = std::nextafter(x, random() % 3 == 0 ? x : random() % 2 == 0 ? limits::infinity() : -limits::infinity());
         } else if (pair % 5 == 3) { // subnormal
-            // The mask keeps the sign and fraction bits and clears the exponent, so x is subnormal
-            // or zero.
+            // The masks keep the sign and fraction bits and clear the exponent, so x and y are
+            // subnormal or zero.
             x = std::bit_cast<double>(random() & 0x800FFFFFFFFFFFFF);
-            y = std::bit_cast<double>(random() & 0x800FFFFFFFFFFFFF >> random() % 50);
+            // Only the fraction's mask is shifted, which leaves y 3 to 52 bits of fraction; the sign
+            // bit must not move into the exponent.
+            const std::uint64_t fraction_mask = 0x000FFFFFFFFFFFFFU >> random() % 50;
+            y = std::bit_cast<double>(random() & (0x8000000000000000U | fraction_mask));
         } else if (pair % 5 == 4) {
             (pair % 2 == 0 ? x : y) = special[random() % std::size(special)];
             (random() % 4 == 0 ? x : y) = special[random() % std::size(special)];
@@ -373,14 +376,14 @@
         // pow(10, scale) overflows.
         const std::int32_t scale = static_cast<std::int32_t>(random() % (random() % 8 == 0 ? 700 : 60)) - 20;
         const double digits = static_cast<double>(static_cast<std::int64_t>(random()) >> (random() % 64));
-        // A value that lands on a half at this scale before the division rounds; nextafter adds
-        // its neighbour.
-        const double near_half = (std::trunc(digits) + 0.5) / std::pow(10.0, scale);
+        // Scales above 60 are negated half the time, reaching counts down to -679.
+        const std::int32_t signed_scale = scale > 60 && random() % 2 == 0 ? -scale : scale;
+        // A value that lands on a half at the signed scale before the division rounds; nextafter
+        // adds its neighbour. Far below zero it can be infinite.
+        const double near_half = (std::trunc(digits) + 0.5) / std::pow(10.0, signed_scale);
         const double candidates[] = {std::bit_cast<double>(random()), digits, digits / 1000, near_half,
                                      std::nextafter(near_half, random() % 2 == 0 ? 1e308 : -1e308)};
         const double x = candidates[random() % std::size(candidates)];
-        // Scales above 60 are negated half the time, reaching counts down to -679.
-        const std::int32_t signed_scale = scale > 60 && random() % 2 == 0 ? -scale : scale;
         // Rows whose model result is infinite, and NaN inputs, are dropped, so only finite results
         // are compared.
         if (!std::isinf(rounded(x, signed_scale)) && !std::isnan(x)) {
